The file operations of the Windows kernel services stop working once a full path reaches MAX_PATH characters. In a deeply nested program folder, the executable's own path can still fit while a file beside it does not. That file then looks unreadable, and it cannot be deleted, flushed to disk or replaced. `ExecutablePath` also gives up on very long paths well before its declared limit.

These operations should work on long local and network-share paths, including paths written with `..` or forward slashes. A read-only target must still be refused, and shorter paths must behave as they do today.

`FileIsReadable`, `RemoveFile`, `ForceFileToDisk` and `ReplaceFileAtomically` all hand the caller's path straight to the Windows call through `c_str()`. Unless a program opts in to long paths and the system allows it, those calls accept at most MAX_PATH characters, which is 260 including the terminating null. A longer path fails as though the file were not there, and the service can only answer false. Nothing in the result tells the caller that the length was the cause.

This is easy to reach, because the core builds its paths from the program's folder and adds a file name such as `OrxConfig.ini`. Take a folder of 250 characters on drive C. The separator and the 13 characters of the name bring the total to 264. An executable with a short name in the same folder can stay under the limit, so the program starts normally. Today `FileIsReadable` passes the 264 characters to `CreateFileW`, gets no handle and returns false although the file exists.

`ExecutablePath` has a related fault. Its buffer starts at 260 and doubles while the size is at most `kLongestPath`, which is 32768. The sizes it really tries end at 16640, because the next doubling gives 33280 and the loop stops. A path of 20000 characters fills the 16640 buffer, is taken as cut, and the function returns nothing. I want the last step to land on `kLongestPath` itself, so that the same path is read in full on the final attempt. If even that buffer is full, the function still returns nothing.

For the file calls, the remedy that fits here is the long-path prefix `\\?\`, which the comment on the first buffer size already mentions. The alternative is a manifest entry that makes the program aware of long paths, but that depends on a setting of the machine and on the Windows version. The prefix works regardless of either, and it keeps the fix inside the services that make the calls. Callers keep passing ordinary paths.

The prefix has a cost: Windows takes a prefixed path literally. Forward slashes are no longer converted, `.` and `..` are no longer resolved, and a relative path is not completed. So I resolve the path with `GetFullPathNameW` first and put the prefix on the result. I prefer that to `std::filesystem::absolute`, because standard libraries may differ in whether they normalise a path that is already absolute. When the first buffer is too small, `GetFullPathNameW` returns the size it needs, including the null, so a second call with that size is enough. If the call fails, the original path goes through unchanged and the file call reports the failure itself.

A network share needs its own form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes give way to the eight characters of the longer prefix. A share path of 270 characters therefore becomes 276. Paths that already start with `\\?\` must not get a second prefix, and paths that start with `\\.\` name devices, so both kinds are passed on as they came. The first kind matters because an executable started through a prefixed path can probably report its own location in that form.

The boundary has to be exact. MAX_PATH counts the null, so 259 characters still fit and 260 do not. I measure the resolved path rather than the caller's text, because a short relative name can still resolve to a long path. When the resolved length is below MAX_PATH, the helper returns the caller's path untouched, so the Windows calls receive the same argument as now. In the earlier example, the resolved length is 264, the call receives 268 characters starting with `\\?\C:\`, and the file can be opened if access and sharing allow it.

`ReplaceFileAtomically` needs the most care. It asks `IsFolderOrReadOnly` about `to` before it moves anything, because `MoveFileExW` might otherwise replace a file that the administrator has pinned. For a long `to`, `GetFileAttributesW` fails today, and the helper then probably reports that nothing stands in the way; what saves the pinned file is that the move fails too. If I converted the path only for the move, a long read-only target could be replaced. So I convert both paths once at the start and use the same converted target for the check and for the move.

The sharing modes, the access rights and the flags of the calls stay as they are, since none of them is related to length. `ForceFileToDisk` still opens its own handle for writing and flushes through that. The extra cost is one `GetFullPathNameW` call per path, or two for a long one, which is small beside opening, flushing or moving a file.

A test should create a nested folder whose files resolve to 260 characters or more, then check that a file there is readable, can be flushed, can be replaced and can be removed. It should repeat the read with forward slashes and with a `..` segment, and check that a long read-only target is refused and keeps its content. A file at exactly 259 characters and one at 260 would pin the boundary. The share form and the last buffer size of `ExecutablePath` are harder to set up in an ordinary test run, so those two deserve a careful review.

@@ -15,6 +15,44 @@
 constexpr DWORD kFirstPathBuffer = MAX_PATH;
 constexpr DWORD kLongestPath = 32768;
 
+// The long-path prefix, for a path on a drive and for one on a network share.
+constexpr std::wstring_view kLongPathPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of `path`, or empty text when Windows cannot tell.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::vector<wchar_t> buffer(kFirstPathBuffer);
+  DWORD length = GetFullPathNameW(path.c_str(), kFirstPathBuffer, buffer.data(), nullptr);
+  if (length >= buffer.size()) {
+    // Too small: the result is the size needed, with the terminating null.
+    buffer.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, buffer.data(), nullptr);
+  }
+  return length < buffer.size() ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
+// `path` in a form that the file calls accept: one that is too long for them gets the
+// long-path prefix. Windows takes a prefixed path literally, so it is normalised first.
+std::filesystem::path ForFileCalls(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminating null, so MAX_PATH characters are already too many.
+  if (full.size() < MAX_PATH || StartsWith(full, kLongPathPrefix) ||
+      StartsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    return std::filesystem::path(std::wstring(kLongSharePrefix) +
+                                 full.substr(kSharePrefix.size()));
+  }
+  return std::filesystem::path(std::wstring(kLongPathPrefix) + full);
+}
+
 bool IsFolderOrReadOnly(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -24,18 +62,22 @@
 }  // namespace
 
 std::optional<std::filesystem::path> Win32KernelServices::ExecutablePath() const {
-  for (DWORD size = kFirstPathBuffer; size <= kLongestPath; size *= 2) {
+  DWORD size = kFirstPathBuffer;
+  while (true) {
     std::vector<wchar_t> buffer(size);
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
     if (length == 0) {
       return std::nullopt;
     }
-    // A full buffer means the path was cut; try again with more room.
     if (length < size) {
       return std::filesystem::path(std::wstring(buffer.data(), length));
     }
+    // A full buffer means the path was cut; try again with more room, up to the limit.
+    if (size == kLongestPath) {
+      return std::nullopt;
+    }
+    size = size <= kLongestPath / 2 ? size * 2 : kLongestPath;
   }
-  return std::nullopt;
 }
 
 std::optional<std::u16string> Win32KernelServices::ComputerName() const {
@@ -58,8 +100,9 @@
 
 bool Win32KernelServices::FileIsReadable(const std::filesystem::path& path) const {
   const UniqueHandle file = AdoptFileHandle(CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ForFileCalls(path).c_str(), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     return false;
   }
@@ -69,25 +112,28 @@
 }
 
 bool Win32KernelServices::RemoveFile(const std::filesystem::path& path) {
-  return DeleteFileW(path.c_str()) != 0;
+  return DeleteFileW(ForFileCalls(path).c_str()) != 0;
 }
 
 bool Win32KernelServices::ForceFileToDisk(const std::filesystem::path& path) {
   // FlushFileBuffers needs write access; the writer's own stream stays untouched.
-  const UniqueHandle file =
-      AdoptFileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file = AdoptFileHandle(CreateFileW(
+      ForFileCalls(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return file && FlushFileBuffers(file.get()) != 0;
 }
 
 bool Win32KernelServices::ReplaceFileAtomically(const std::filesystem::path& from,
                                                 const std::filesystem::path& to) {
+  // The check and the move must see the same target, however long its path is.
+  const std::filesystem::path source = ForFileCalls(from);
+  const std::filesystem::path target = ForFileCalls(to);
   // MoveFileEx would replace a read-only file when the caller may change attributes;
   // the attribute is the administrator's way of pinning the file, so honour it first.
-  if (IsFolderOrReadOnly(to)) {
+  if (IsFolderOrReadOnly(target)) {
     return false;
   }
-  return MoveFileExW(from.c_str(), to.c_str(),
+  return MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
